When a Tidy profile changes on disk while its page is open, Apply silently puts the page's older values back for every option the grid shows, including those the user never touched. The same happens when the profile could not be read at opening and becomes readable later: the defaults in the grid replace its real settings. Before Apply overwrites such outside changes, the user should see the affected option names and be able to decline, which leaves the file alone and the page still modified. A profile that has not changed, or has been deleted, should save without a question, as today.

OnApply loads the profile afresh into a new Tidy document, and its comment gives the reason: options the grid does not show keep their values. It then calls m_grid->Store, which sets every shown option whose text differs from the grid's. Store has no notion of who caused the difference. A value the user typed and a value another program wrote to the file five minutes ago look the same to it, and in both cases the grid wins.

Take a profile with wrap at 72 when the page opens. Another editor then saves wrap as 100, and the user changes only tab-size in the grid and applies. The fresh document holds wrap 100, the grid still holds 72, so Store sets wrap back to 72 and SaveTidyProfile writes it. No message appears. The constructor makes a worse case possible: when LoadTidyProfile returns Unreadable, it shows a message but still fills the grid, from a document holding Tidy's defaults. If the file becomes readable before Apply, those defaults replace the shown settings the file holds.

The missing piece is the state of the file when the page last looked at it. With that state, an outside change is simply a shown option whose text in the fresh document differs from the remembered text. One more condition is needed, because a changed option is only at risk if the grid disagrees with it. If the user happens to have chosen 100 as well, nothing is lost and there is nothing to ask. The second test is therefore ValueText of the property against the text in the file, which is the same comparison that Store is documented to make.

I considered merging instead, writing only the options the user changed. That would leave the grid showing 72 while the file holds 100, although OnApply promises that the profile holds the grid's values when it returns true. Keeping that promise would mean refilling the grid on every Apply, and whether Fill can safely run twice on the same grid still has to be checked. Setting options one by one here would also duplicate what Store does. A question keeps the current way of saving, and the user decides about the conflict.

The remembered texts belong to the page, but the class declaration stays as it is, so I attach them as a wxClientData object. The window owns that object, deletes it when it is replaced or when the page goes away, and needs no table of pages on the side. The texts come from TidyOptionText for the options that IsShownTidyOption accepts, so hidden options never trigger a question. They need none, since the fresh load preserves them anyway.

Some cases should stay quiet. If the profile is Missing at Apply, there are no values to lose and the grid is written whole, as now. SetProfile can point the page at another path, in which case the remembered texts describe a different file. I therefore keep the path with them and compare only when it equals m_profile. A profile that loads WithErrors is compared like any other, because the texts at opening come from the same kind of load.

After a successful save the remembered state must move on, or the page's own write would look like a foreign change at the next Apply. I read the file back rather than take the texts from the document just saved, because Tidy may normalise a string value when it parses it. Remembering the unparsed spelling could then raise a false question. If that second read fails, the remembered texts are the defaults, and a possible outcome is an unnecessary question later.

The question goes through ShowMessageText, since no string id exists for it, with Yes and No buttons and No as the default. Anything except wxYES returns false before Store runs, so the file is untouched and m_modified stays set. In the wrap example the user now sees the profile's path and the name wrap: No leaves 100 in the file, while Yes writes 72 together with the new tab-size. When $PLUMORA_MESSAGE_LOG is set, the default handler answers wxNO to such a question, so an unattended run also keeps the file.

A test should script the handler and change a shown option in the file between opening and OnApply. With wxNO it should get false, an unchanged file and a page that is still modified; with wxYES it should find the grid's value in the file. It should also pin down that two Applies in a row ask nothing, that an outside change equal to the grid's value asks nothing, and that a deleted profile is written without a question. Replacing an unreadable profile by a regular file with settings of its own covers the case where the defaults were shown.

@@ -7,6 +7,8 @@
 #include "platform/id_table.h"
 #include "platform/message_box.h"
 
+#include <map>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 namespace editor {
@@ -20,6 +22,42 @@
     TidyDoc doc = tidyCreate();
     ~TidyDocument() { tidyRelease(doc); }
 };
+
+/// The texts of the shown options of `doc`, by option name.
+std::map<std::string, std::string> ShownOptionTexts(TidyDoc doc)
+{
+    std::map<std::string, std::string> texts;
+    for (TidyIterator it = tidyGetOptionList(doc); it;) {
+        const TidyOption option = tidyGetNextOption(doc, &it);
+        if (option && IsShownTidyOption(option))
+            texts[tidyOptGetName(option)] = TidyOptionText(doc, option);
+    }
+    return texts;
+}
+
+/// The shown options of a profile as its page last loaded them; the page
+/// owns it as its client object.
+struct KnownProfile : wxClientData {
+    KnownProfile(const std::string& profilePath, TidyDoc doc) : path(profilePath), texts(ShownOptionTexts(doc)) {}
+    const std::string path;
+    const std::map<std::string, std::string> texts;
+};
+
+/// The options, one per line, whose values in `doc` are not the known ones
+/// and would be overwritten by the grid's.
+std::string OptionsChangedOutside(const KnownProfile& known, const CTidyPropertiesCtrl& grid, TidyDoc doc)
+{
+    std::string names;
+    for (const auto& [name, text] : ShownOptionTexts(doc)) {
+        const auto before = known.texts.find(name);
+        if (before != known.texts.end() && before->second == text)
+            continue;
+        const wxPGProperty* property = grid.FindOption(name);
+        if (property && CTidyPropertiesCtrl::ValueText(*property) != text)
+            names += name + "\n";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
     if (loaded == TidyProfileLoad::Unreadable || loaded == TidyProfileLoad::WithErrors)
         platform::ShowMessageBox(kMsgTidyProfileNotRead, wxOK | wxICON_EXCLAMATION, {m_profile, why}, this);
     m_grid->Fill(tidy.doc);
+    SetClientObject(new KnownProfile(m_profile, tidy.doc));
 }
 
 void CPageTidy::SetModified(bool modified)
@@ -64,15 +103,31 @@
     std::string why;
     // Begin from the profile itself, so that options the grid does not show
     // keep their values.
-    if (LoadTidyProfile(tidy.doc, m_profile, &why) == TidyProfileLoad::Unreadable) {
+    const TidyProfileLoad loaded = LoadTidyProfile(tidy.doc, m_profile, &why);
+    if (loaded == TidyProfileLoad::Unreadable) {
         platform::ShowMessageBox(kMsgTidyProfileNotRead, wxOK | wxICON_EXCLAMATION, {m_profile, why}, this);
         return false;
+    }
+    // The grid sets every option it shows: ask before that undoes a change
+    // somebody else made to the file.
+    const auto* known = static_cast<const KnownProfile*>(GetClientObject());
+    if (loaded != TidyProfileLoad::Missing && known && known->path == m_profile) {
+        const std::string changed = OptionsChangedOutside(*known, *m_grid, tidy.doc);
+        if (!changed.empty()
+            && platform::ShowMessageText("These options in " + m_profile + " no longer have the values this page started from:\n\n"
+                                             + changed + "\nReplace them with the values of this page?",
+                                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
+            return false;
     }
     why.clear();
     if (!m_grid->Store(tidy.doc, &why) || !SaveTidyProfile(tidy.doc, m_profile, &why)) {
         platform::ShowMessageBox(kMsgTidyProfileNotSaved, wxOK | wxICON_EXCLAMATION, {m_profile, why}, this);
         return false;
     }
+    // Read back, since Tidy may spell a value its own way once it parsed it.
+    TidyDocument saved;
+    LoadTidyProfile(saved.doc, m_profile, &why);
+    SetClientObject(new KnownProfile(m_profile, saved.doc));
     m_modified = false;
     return true;
 }
